A pass over the routines is only safe while routine code behaves. If a routine or a wait condition stops every routine during a pass, the list shrinks under the loop. A condition that stops its own routine loses its frames while it still executes. Destructors in a destroyed frame can start routines while the list is being walked or erased. A condition that throws something other than a std::exception escapes the pass, and a routine stopped through its handle can stay listed indefinitely. Passes should survive all of this, end only the routines concerned, and drop stopped ones by the next pass.

The scheduler keeps its tasks in tasks_, and a pass walks that vector by index with n taken before the loop. That choice copes with routines that start others, because push_back may reallocate the vector but does not move any task to another index. It does not cope with entries that disappear during the loop, and StopAll with a null owner makes them disappear. It ends with std::erase_if over tasks_, which removes every task that is not running at that moment.

Take three tasks A, B and C, all waiting for the next frame, where A calls StopAll(nullptr) when it is resumed. The pass has n equal to 3 and is at index 0. Under the present lines B and C are erased, the list holds only A, and the loop goes on to tasks_[1], which is past the end. With the change all three entries stay listed, B and C are skipped because they are stopped, and the Compact after the loop removes all three.

Wait conditions have a related problem. The cases for Until and While call t->condition() without setting running, although running is the flag that both Stop and StopAll consult before they destroy frames. A condition that stops its own routine therefore destroys the frames while it is still executing, and it may well have captured references to locals in those frames. If it calls StopAll(nullptr) instead, the task is erased as well, and the std::function being executed is destroyed with it.

The exception handling around those calls is also narrower than it looks. Both cases catch const std::exception& only, so a condition that throws an int leaves the pass, and the routines later in the list are not visited in that pass. An unknown exception should end one routine, in the same way as a std::exception does. I use the text "Routine stopped by an unknown error" for that case, because there is no what() to log.

Destructors are the third way in. StopAll uses a range-based for and calls DestroyFrames inside it. A local in a destroyed frame may have a destructor that starts a routine, and the resulting push_back can invalidate the iterators of that loop. The same hazard exists in erasing: ~RoutineTask calls DestroyFrames, so a task erased with frames still on its stack runs those destructors while std::erase_if is rearranging the vector. A task whose condition has thrown is in that state today, since the catch only sets stopped.

The obvious remedy would be a counter in the scheduler that says a pass is under way. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The running flag on the task can carry the same information if it is set whenever code belonging to a routine executes. The remaining rule is then simple: StopAll removes entries only if no listed task is running.

For that rule to hold, three stretches need the flag. The first is the evaluation of a condition, which moves into a helper, TestCondition, that serves both Until and While through its wanted argument. The second is DestroyFrames, which now marks the task as running while destructors execute. The third is the release of the old condition in Resume, because its captures may have destructors too. There I set running before the condition is cleared, and I resume the coroutine only if the task has not been stopped by then.

Marking the task in DestroyFrames also settles re-entrancy. A destructor that stops its own task finds running set, so Stop sets the flag and returns, and the outer loop finishes the remaining frames. I clear the condition there as well, after the frames. As a result, a stopped or finished task that is not running has neither frames nor captures left when Compact erases it, and erasing runs no routine code. A visible side effect is that the captures of a stopped wait are released when it is stopped and not when its entry is freed.

Another option would be to copy the vector of shared pointers at the start of each pass. That would keep the tasks alive and the indexes stable, but it costs an allocation and reference counting in every frame, even when nothing is stopped. It would also leave the condition that destroys its own frames unsolved. Using the existing flag handles both problems and costs a scan of the list only in StopAll.

The second example concerns the handles. Suppose a routine waits on Seconds(10) and its owner calls Stop on the handle two seconds later. Stop has no access to the scheduler, so it cannot set dirty_. In the present pass, the stopped test leads straight to continue, again without setting dirty_, and Compact returns early when dirty_ is false. The entry therefore stays until some other task happens to mark the list. Under the new lines, the next pass that meets the entry sets dirty_, and the Compact after that loop erases it. Several behaviours in the game stop routines through handles, so this is an ordinary path.

In StopAll the loop becomes an index loop. With an owner it keeps the count taken beforehand, so a routine that a destructor starts during the call is left alone, as far as the old loop defined that case. With a null owner it reads the size on each iteration, because every task is meant to stop and the old code erased such newcomers too. A destructor that always starts another copy of its own routine would keep this loop busy. I accept that, since such a routine cannot be stopped for good in any case.

Two differences in timing remain. When a running routine calls StopAll(nullptr), the other tasks are still stopped and their frames are still destroyed at once, but their entries stay in the list until a later Compact, so Count() drops later than before. When a condition throws, its frames are destroyed straight after the evaluation and not when the entry is erased. When nothing is running, StopAll(nullptr) still empties the list before it returns, which is probably what the world relies on when it shuts down.

The public functions keep their signatures, so the world's calls to ResumeUpdate, ResumeEndOfFrame and StopAll, and Behaviour::StopAllRoutines, compile as they are. A condition that throws a std::exception still logs its what() text and ends its routine. The frame test still comes before any condition is evaluated, so the first evaluation happens no earlier than it does now. Waits of the EndOfFrame kind are still left to their own pass.

Tests should pin down the cases that fail today. One routine of three should call StopAll(nullptr) in a pass, after which Count() should be 0 once the pass has ended. A condition should stop its own routine through the handle and then read a local that it captured by reference. Another should throw an int, and the test should check the logged text and that a later routine in the list still runs in that frame. A frame local should start a routine from its destructor while its owner's routines are stopped. Finally, a routine stopped through its handle should have left Count() after the next pass.

@@ -22,6 +22,26 @@
 // The task pointer is null until Start or ChildAwaiter sets it, which happens before the coroutine
 // body first runs.
 RoutineTask& TaskOf(std::coroutine_handle<Routine::promise_type> h) { return *h.promise().task; }
+
+// Whether the condition of an Until or While wait gives `wanted`. The task counts as running
+// meanwhile, so a condition that stops its own routine only sets the flag: the condition and the
+// frames it may refer to last until it returns. One that throws ends its own routine and no other.
+bool TestCondition(RoutineTask& task, bool wanted) {
+    bool met = false;
+    task.running = true;
+    try {
+        met = task.condition() == wanted;
+    } catch (const std::exception& e) {
+        Log::Error(e.what());
+        task.stopped = true;
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown error");
+        task.stopped = true;
+    }
+    task.running = false;
+    if (task.stopped) task.DestroyFrames();
+    return met && !task.stopped;
+}
 }  // namespace
 
 // ---- Routine ------------------------------------------------------------------------------------
@@ -82,15 +102,20 @@
 // ---- Tasks and handles --------------------------------------------------------------------------
 
 void RoutineTask::DestroyFrames() {
+    // The task counts as running meanwhile: a destructor in a frame may stop this same task or
+    // every task, which must neither destroy these frames again nor take the task off the list.
+    running = true;
     // Innermost first: an outer frame owns nothing of an inner one, but inner frames refer to
     // their parents.
     while (!stack.empty()) {
-        // Popped before it is destroyed, so a destructor in the frame that stops this same task
-        // cannot reach the handle again.
         Routine::Handle h = stack.back();
         stack.pop_back();
         h.destroy();
     }
+    // The captures of a condition may have destructors too. With them gone, freeing the task later
+    // runs no more code of the routine.
+    condition = nullptr;
+    running = false;
 }
 
 RoutineTask::~RoutineTask() { DestroyFrames(); }
@@ -100,11 +125,11 @@
     return t && !t->stopped && !t->finished;
 }
 
-// A routine may stop itself. Its frame is then still executing, so only the flag is set and Resume
-// destroys the frames once control is back.
 void RoutineHandle::Stop() {
     if (auto t = task_.lock()) {
         t->stopped = true;
+        // A routine may stop itself, from its body, its wait condition or a destructor. That code is
+        // then still executing, so only the flag is set and whoever called it destroys the frames.
         if (!t->running) t->DestroyFrames();
     }
 }
@@ -175,10 +200,11 @@
 void RoutineScheduler::Resume(RoutineTask& task) {
     if (task.stopped || task.finished || task.stack.empty()) return;
     task.wait = WaitKind::None;
-    // Drops the old condition with its captures before the routine goes on.
+    task.running = true;
+    // Drops the old condition with its captures before the routine goes on. Their destructors may
+    // stop this routine, which then takes no further step.
     task.condition = nullptr;
-    task.running = true;
-    task.stack.back().resume();
+    if (!task.stopped) task.stack.back().resume();
     task.running = false;
     // Covers a routine that ended as well as one stopped or failed during the run, whose outer
     // frames are still on the stack.
@@ -194,19 +220,18 @@
     const size_t n = tasks_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineTask* t = tasks_[i].get();
-        if (t->stopped || t->finished || frame < t->readyFrame) continue;
+        if (t->stopped || t->finished) {
+            // Stopped through its handle, perhaps, which cannot mark the list itself.
+            dirty_ = true;
+            continue;
+        }
+        if (frame < t->readyFrame) continue;
         bool go = false;
         switch (t->wait) {
             case WaitKind::NextFrame: go = true; break;
             case WaitKind::Seconds: go = time + kTimeEpsilon >= t->resumeAt; break;
-            case WaitKind::Until:
-                // A condition that throws a std::exception ends its own routine, and the loop goes
-                // on to the others.
-                try { go = t->condition(); } catch (const std::exception& e) { Log::Error(e.what()); t->stopped = true; }
-                break;
-            case WaitKind::While:
-                try { go = !t->condition(); } catch (const std::exception& e) { Log::Error(e.what()); t->stopped = true; }
-                break;
+            case WaitKind::Until: go = TestCondition(*t, true); break;
+            case WaitKind::While: go = TestCondition(*t, false); break;
             // EndOfFrame waits are left to ResumeEndOfFrame.
             default: break;
         }
@@ -224,30 +249,39 @@
     const size_t n = tasks_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineTask* t = tasks_[i].get();
-        if (t->stopped || t->finished || t->wait != WaitKind::EndOfFrame || frame < t->readyFrame) continue;
+        if (t->stopped || t->finished) {
+            dirty_ = true;
+            continue;
+        }
+        if (t->wait != WaitKind::EndOfFrame || frame < t->readyFrame) continue;
         auto keep = tasks_[i];
         Resume(*keep);
     }
     Compact();
 }
 
-// A null owner means every task. With an owner, the entries stay listed until a later Compact, so
-// a pass under way keeps its indexes.
+// A null owner means every task. With an owner, or while any task is running, the entries stay
+// listed until a later Compact, so a pass under way keeps its indexes.
 void RoutineScheduler::StopAll(Behaviour* owner) {
     if (owner && !owner->startedRoutine_) return;  // nothing of its to look for
-    for (auto& t : tasks_) {
-        if (owner && t->owner != owner) continue;
-        t->stopped = true;
-        if (!t->running) t->DestroyFrames();
+    // By index, because a destructor in a destroyed frame may start routines, which can reallocate
+    // tasks_. Without an owner those new tasks are stopped as well.
+    const size_t n = tasks_.size();
+    for (size_t i = 0; i < (owner ? n : tasks_.size()); ++i) {
+        RoutineTask& t = *tasks_[i];
+        if (owner && t.owner != owner) continue;
+        t.stopped = true;
+        if (!t.running) t.DestroyFrames();
         dirty_ = true;
     }
-    if (!owner) {
-        // Frames still running are left to their Resume; everything else goes now.
-        std::erase_if(tasks_, [](const auto& t) { return !t->running; });
-    }
+    // Whenever a pass executes code of a routine, that routine's task is marked as running. With
+    // none marked, no loop depends on the list and it can be emptied now.
+    const bool idle = std::none_of(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->running; });
+    if (!owner && idle) tasks_.clear();
 }
 
 // Called after a pass has finished its loop, because erasing moves later tasks to lower indexes.
+// The erased tasks have neither frames nor a condition left, so no routine code runs meanwhile.
 void RoutineScheduler::Compact() {
     if (!dirty_) return;
     std::erase_if(tasks_, [](const auto& t) { return (t->stopped || t->finished) && !t->running; });
